The command-line front end repeats itself wherever a run ends early. The pointer to the top-level help, the missing-node message for `--device` and the choice between success and a file error are each written out several times, so a change to one copy can miss the others. The top-level help also builds its command and exit-status lines in fixed-size buffers, and a long entry would be cut and run into the next line. Please state each of these once and let help lines take any length. Messages, exit statuses and the layout of entries that fit must stay as they are.

The code that answers help requests and dispatches commands has a handful of ways to finish without running a handler, and it spells each of them out wherever it needs one. An unknown name in `printCommandHelp`, an unknown command in `dispatch`, and a `--device` without a node all end with a message, then `see 'vorn-hub --help'`, then `kExitUsage`. `usageError` has the same three steps, except that its second line names a command. That is one pattern in five places, and nothing but care keeps them alike.

The `--device` case is the clearest repetition. The loop checks whether `--device` is the last argument and reports an error, and further down it checks whether the node is empty and reports the very same error with the same two notes. These are two detections of one condition, namely that no node was given. `node` is already a fresh empty string on each pass, so the first check only has to avoid reading past the end of `given`. The later check can then do all the reporting.

The third repetition is the mapping from `printResult` to a status. Help for a command, top-level help and the version each use the conditional that yields `kExitOk` or `kExitFile`. Only the first explains why a failed write is a file error, and the version line is awkwardly wrapped because of the conditional. The rule deserves one home together with its explanation.

In `topLevelHelp` the awkwardness is of another kind. Both loops format into a local `char` array with `snprintf` and then append the array to a `std::string`. Each needs a comment to work out how many characters are left before the text is cut: 109 for a summary and 153 for a meaning with a one-digit status. Since the result is a string anyway, the buffers bring nothing but that limit, and whoever adds a table entry has to know about it.

I solve the first group with a small helper, `refuseUsage`, which takes the message and the words that follow `vorn-hub ` in the hint. The words default to `--help`, because most callers want the top-level help, and `usageError` passes its command followed by ` --help`. I considered calling `usageError` itself with an empty command, but its hint has a space on either side of the command, so the output would contain a doubled space. Its signature is also declared for the command handlers, and I do not want to alter what they rely on.

The helper takes a finished string and not a format with arguments. A variadic version would need its own forwarding and format attribute for very little gain. The finished message must still be passed to `note` through `"%s"`, because it can quote what the user typed. If somebody enters `50%` as a command, the message is `unknown command '50%'`, and the percent sign has to be printed literally. The comment that explains this in `usageError` therefore moves to the helper, where it now covers all the callers.

For the second group, `printAnswer` writes the text and returns the status. I keep it apart from the case where no command is given at all, since that help text goes to standard error and the status is a usage error. Both helpers belong in the unnamed namespace inside `cli`, next to `findCommand`. `dispatch` can already reach that function with the `cli::` qualifier, so no header has to change.

Take the arguments consisting of `--device` alone. Today `i` is 0 and `given.size()` is 1, so `i + 1 >= given.size()` holds and the first block prints the two notes and returns 2. With the new lines, the condition `i + 1 < given.size()` is false, `node` stays empty, and the check below prints the same two notes and returns 2. For `--device=` the node is the empty rest of the argument, and it reaches that same check both before and after. With `--device N list`, `i` still moves past `N`, and `list` is still what remains for the command.

Now take a command named `show` with a summary of 120 characters. The complete line has two spaces, 14 columns for the name, one space, the summary and a newline, which is 138 characters. The array of 128 keeps 127 of them, so the last ten characters of the summary and the newline are lost, and the next command continues on the same line. With string concatenation, `show` is padded with ten spaces and all 138 characters appear. This is the one difference in output that a reader of the help could ever notice, and it needs an entry beyond the old limit.

The padding has one edge case. `%-14s` pads a short name but never shortens a long one, whereas a bare `resize(14, ' ')` would cut a name of 15 characters. I therefore resize only when the name is shorter than 14, which matches the format exactly. For the status, `std::to_string` gives the same digits as `%d` for an `int`, so that line keeps its two spaces on either side of the number.

With both `snprintf` calls gone, `<cstdio>` probably has no remaining purpose here, so I drop the include. The header `cli/cli_io.h` includes it too, so a build alone would not prove that nothing depends on it, and a quick search for other stdio names still has to confirm it. `std::to_string` comes from `<string>`, which `cli/cli.h` already brings in.

A test should pin down the two lines on standard error and status 2 for `--device` as the last argument, for `--device=`, for an empty argument after `--device`, for an unknown command and for `help` with an unknown name. One of the unknown names should contain a percent sign. It should also check that `usageError` still points to the help of its own command, and that in the top-level help each row of `commandTable()` and each entry of `exitStatusTexts()` stands on its own line with its full text. That last check keeps its value as the tables grow.

@@ -1,6 +1,5 @@
 // The command table, the help texts and the dispatcher.
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -187,6 +186,18 @@
     return nullptr;
 }
 
+// Ends a run on a usage error: the message, then the help to read, given as the words after
+// "vorn-hub ". The message goes in as an argument and not as the format, because it can quote what
+// the user typed: "unknown option --50%" contains a percent sign that must be printed as it is.
+int refuseUsage(const std::string& message, const std::string& helpWords = "--help") {
+    note("%s", message.c_str());
+    note("see 'vorn-hub %s'", helpWords.c_str());
+    return kExitUsage;
+}
+
+// Help or a version that was asked for counts as a result, so failing to write it is a file error.
+int printAnswer(const std::string& text) { return printResult(text) ? kExitOk : kExitFile; }
+
 // Turns each form of a synopsis into a full command line. The three forms of games become three
 // lines, each starting with the indent and "vorn-hub ".
 std::string synopsisLines(const CommandRow& row, const char* indent) {
@@ -213,21 +224,12 @@
 // usage status.
 int printCommandHelp(const char* command) {
     const CommandRow* row = findCommand(command);
-    if (row == nullptr) {
-        note("no command '%s'", command);
-        note("see 'vorn-hub --help'");
-        return kExitUsage;
-    }
-    // Help that was asked for counts as a result, so failing to write it is a file error.
-    return printResult(commandHelp(*row)) ? kExitOk : kExitFile;
+    if (row == nullptr) return refuseUsage("no command '" + std::string(command) + "'");
+    return printAnswer(commandHelp(*row));
 }
 
 int usageError(const char* command, const std::string& message) {
-    // The message goes in as an argument and not as the format, because it can quote what the user
-    // typed: "unknown option --50%" contains a percent sign that must be printed as it is.
-    note("%s", message.c_str());
-    note("see 'vorn-hub %s --help'", command);
-    return kExitUsage;
+    return refuseUsage(message, std::string(command) + " --help");
 }
 
 }  // namespace cli
@@ -257,21 +259,14 @@
         "to standard error. With several hubs, --device NODE (a node that 'list' prints) picks\n"
         "one; without it, the first is used, as the window does.\n\ncommands:\n";
     for (const CommandRow& row : commandTable()) {
-        char line[128];
-        // The name fills 14 columns so the summaries line up. With the spaces, the newline and the
-        // terminator, 109 characters are left for the summary; a longer one would be cut and lose
-        // its newline, joining it to the next command's line.
-        std::snprintf(line, sizeof line, "  %-14s %s\n", row.name, row.summary);
-        out += line;
+        // The name fills 14 columns so the summaries line up; a longer name is kept whole.
+        std::string name = row.name;
+        if (name.size() < 14) name.resize(14, ' ');
+        out += "  " + name + " " + row.summary + "\n";
     }
     out += "\nexit status:\n";
-    for (const ExitStatusText& e : exitStatusTexts()) {
-        char line[160];
-        // The same limit applies here: a one-digit status leaves 153 characters for the meaning
-        // before the line is cut.
-        std::snprintf(line, sizeof line, "  %d  %s\n", e.status, e.meaning);
-        out += line;
-    }
+    for (const ExitStatusText& e : exitStatusTexts())
+        out += "  " + std::to_string(e.status) + "  " + e.meaning + "\n";
     out +=
         "\nenvironment:\n"
         "  VORN_HUB_SOCKET  use the simulated hub at this socket instead of USB\n"
@@ -299,17 +294,10 @@
             }
             std::string node;
             if (given[i] == "--device") {
-                // Reached when --device is the last argument, with nothing left to take as its
-                // node.
-                if (i + 1 >= given.size()) {
-                    cli::note("--device needs a hub's node (see 'vorn-hub list')");
-                    cli::note("see 'vorn-hub --help'");
-                    return kExitUsage;
-                }
                 // Moving i past the node keeps it from being taken for the command: "--device N
                 // list" leaves only "list" in args. The next argument is taken as it is, even if
-                // it looks like an option.
-                node = given[++i];
+                // it looks like an option. With no next argument the node stays empty.
+                if (i + 1 < given.size()) node = given[++i];
             } else if (given[i].rfind("--device=", 0) == 0) {
                 // 9 is the length of "--device=", so the rest of the argument is the node.
                 node = given[i].substr(9);
@@ -319,12 +307,10 @@
                 args.push_back(given[i]);
                 continue;
             }
-            // Catches both "--device=" with nothing after it and an empty argument after --device.
-            if (node.empty()) {
-                cli::note("--device needs a hub's node (see 'vorn-hub list')");
-                cli::note("see 'vorn-hub --help'");
-                return kExitUsage;
-            }
+            // Catches --device as the last argument, "--device=" with nothing after it and an
+            // empty argument after --device.
+            if (node.empty())
+                return cli::refuseUsage("--device needs a hub's node (see 'vorn-hub list')");
             // Has to happen before the handler runs, since the handler is given the remaining
             // arguments and not the node.
             setHubNode(node);
@@ -342,19 +328,14 @@
             // set, while "--help set" prints the top-level text. Words after the second are
             // ignored.
             if (first == "help" && args.size() > 1) return cli::printCommandHelp(args[1].c_str());
-            return cli::printResult(topLevelHelp()) ? kExitOk : kExitFile;
+            return cli::printAnswer(topLevelHelp());
         }
         if (first == "--version" || first == "-V")
-            return cli::printResult(std::string("vorn-hub ") + vornHubVersion() + "\n") ? kExitOk
-                                                                                        : kExitFile;
+            return cli::printAnswer(std::string("vorn-hub ") + vornHubVersion() + "\n");
         const CommandRow* row = cli::findCommand(first);
         // Options before the command also end here, because the first remaining argument is always
         // taken as the command: "--json cars" reports '--json' as unknown.
-        if (row == nullptr) {
-            cli::note("unknown command '%s'", first.c_str());
-            cli::note("see 'vorn-hub --help'");
-            return kExitUsage;
-        }
+        if (row == nullptr) return cli::refuseUsage("unknown command '" + first + "'");
         // The command's hold on the hub (openHub) ends with the command.
         struct HubRelease {
             // A destructor does this so that it happens on a normal return and also when the
